A recording loses audio that the recorder could still have written. When the recorder is released, whatever the input captured since the last read never reaches the file data, so the end of the take is cut. When the file data takes only part of a piece, or raises, the rest of that piece is thrown away, which leaves a gap and can shift the channels. Audio already read should stay available until the file data has taken it, and a stop should still bring in what is waiting. Releasing must not hang on an input that always has more.

Pull reads a piece of the client stream into a local buffer, hands it to Append once, and then waits. Two things follow from that shape. The loop condition is `!iThread.Terminated()`, so a stop that arrives during the wait ends the thread without another read. The buffer is also overwritten by the next read, whatever Append did with the previous content.

The stop is the case every recording meets. Take 48000 Hz stereo float, where a piece of 20 ms is 7680 bytes, and release the recorder 8 ms after the last read. By then 384 frames, or 3072 bytes, are probably waiting in the client stream. With the present lines WaitForEvent returns, Terminated() is true, and those 3072 bytes go away with the stream. With the new lines one more pass reads and appends them, the next read comes back empty, and the thread ends.

The second loss sits at the Append call. The code counts what Append reports rather than what was read, so it already allows for a short result, but it does nothing about the remainder. If Append reports 5004 of 7680 bytes, the other 2676 are dropped. Since 5004 bytes are 1251 float samples, an odd number, the next piece starts in the right channel's slot and the channels are swapped from there on. With the new lines the 2676 bytes are offered straight away, and nothing is read from the stream in between.

When Append raises, the present code loses the whole piece and goes on to read the next one, so a failure that lasts for one call leaves a hole of up to 20 ms. I want the piece to stay and to be offered again on the next pass. While it waits I do not read, so newer audio stays in the client stream for as long as that stream's buffer reaches. A long failure still loses audio, but a short one no longer does.

This needs some state that outlives one pass: the buffer, how many bytes the read gave, and how many of them have been taken. I put these into a small local class, TPulledPiece, with a Read and an AppendTo. I could keep two loose offsets in Pull instead, but then the rule that a new read may only happen once the old piece is finished would be spread over the loop. A growing queue of pieces would be another way, but the client stream already buffers, and a file that stays full would make such a queue grow for as long as the recorder is held.

For the stop, I considered reading the tail in BeforeDestruction after `fPullThread.reset()`. That would need a second copy of the append, count and error handling, and an unfinished piece would have to be passed out of the thread. Letting Pull finish is simpler. It samples Terminated() at the top of each pass, and a pass that began after the stop does the same work but skips the wait. The reset already waits for the thread before FreeClientStream is called, so the stream is still valid during the tail; only the comment there has to say that the wait now covers it.

The tail has to end by itself. An empty read ends it, and so does a failure or a piece the file data does not finish, because retrying a full file during a release would achieve nothing. An input that always delivers would still keep it going, so I bound it at 25 pieces, which is half a second of audio at 20 ms each. A backlog longer than that is cut, which I accept in exchange for a release that returns.

Some details must not change. An error return of 0xFFFFFFFF is still treated as an empty read, without a log line. A finished piece is followed by the 10 ms pause and an empty read or a failure by the 5 ms one. An Append that reports 0 now counts as no progress, so it gets the short pause and the piece stays. The remembered error text is cleared only once a whole piece is in, so a file data that takes a little and then raises the same text does not log it on every pass.

Two points need checking. If Append can store some bytes and then raise, offering the piece again would write those bytes twice; I assume it raises before it stores anything, which is probably how a full file behaves. The other is locking. A caller that drops the last reference while holding a lock that Append needs can already block today, when the thread happens to be inside Append. The tail makes that far more likely, so callers should be checked for it.

Callers will notice that the file data can still grow during the release itself, and that the release takes as long as the tail needs. A byte count read just before the release can therefore be smaller than the final size of the data. That could already happen before, since the thread may be in the middle of a piece at that moment. After the release returns, the data is final.

Tests should pin down the tail, the short append and the raise. With a known signal waiting in the stream, the released recording should end with its last frame. With a file data that takes odd amounts, the bytes should equal the source exactly. With one that raises once, no piece should be missing and one error line should appear. An input that never runs dry should still let the release return.

@@ -18,6 +18,42 @@
 // whole new piece has built up.
 constexpr uint32_t kPauseAfterDataMs = 10;
 constexpr uint32_t kPauseWhenIdleMs = 5;
+
+// How many pieces Pull still takes after the stop: 25 of 20 ms are half a second of audio. The bound
+// keeps an input that always has more from holding up the release of the recorder.
+constexpr int32_t kMaxTailPieces = 25;
+
+// What one read of the client stream gave, and how much of it the file data has taken so far.
+class TPulledPiece {
+ public:
+  explicit TPulledPiece(size_t iCapacity) : fBuffer(iCapacity) {}
+
+  // Also true for an empty piece.
+  bool IsTaken() const { return fTaken == fSize; }
+
+  // Replaces the piece with the next audio of iStream; false when there is none.
+  bool Read(HSTREAM iStream) {
+    const DWORD got = BASS_ChannelGetData(iStream, fBuffer.data(), DWORD(fBuffer.size()));
+    // 0xFFFFFFFF is the layer's error return. It is handled like an empty read: nothing is logged
+    // and the short pause stays.
+    fSize = got != 0xFFFFFFFF ? got : 0;
+    fTaken = 0;
+    return fSize > 0;
+  }
+
+  // Offers iData the rest of the piece and returns what Append reports. When Append raises, the
+  // rest stays as it was and can be offered again.
+  int32_t AppendTo(const TRef<IWritableFileData>& iData) {
+    const int32_t written = iData->Append(fBuffer.data() + fTaken, int32_t(fSize - fTaken));
+    if (written > 0) fTaken += size_t(written);
+    return written;
+  }
+
+ private:
+  std::vector<uint8_t> fBuffer;
+  size_t fSize = 0;
+  size_t fTaken = 0;
+};
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 }
 
 void TBassFileDataRecorder::BeforeDestruction() {
-  // Goes before the stream is given back, because Pull reads from fStream.
+  // Goes before the stream is given back, because Pull reads from fStream. This waits until Pull has
+  // also written the audio that was still in the stream at the stop.
   fPullThread.reset();
   if (fStream != 0) {
     // A failure to close is logged and goes no further, so the base's own teardown below still
@@ -69,23 +106,29 @@
   const QWORD pieceBytes = BASS_ChannelSeconds2Bytes(fStream, kPrebufferMs / 1000.0);
   // At 48000 Hz stereo float, 20 ms are 960 frames of 8 bytes, or 7680 bytes. A failed conversion
   // returns all bits set, which the upper bound turns into 4096.
-  std::vector<uint8_t> buffer(pieceBytes > 0 && pieceBytes < 0x1000000 ? size_t(pieceBytes) : 4096);
+  TPulledPiece piece(pieceBytes > 0 && pieceBytes < 0x1000000 ? size_t(pieceBytes) : 4096);
   std::string lastError;
-  while (!iThread.Terminated()) {
-    uint32_t pause = kPauseWhenIdleMs;
+  int32_t tailPieces = 0;
+  while (true) {
+    // Asked before the read, so at least one read follows the stop.
+    const bool stopping = iThread.Terminated();
+    bool pieceDone = false;
     try {
-      const DWORD got = BASS_ChannelGetData(fStream, buffer.data(), DWORD(buffer.size()));
-      // 0xFFFFFFFF is the layer's error return. It is handled like an empty read: nothing is
-      // logged and the short pause stays.
-      if (got != 0xFFFFFFFF && got > 0) {
-        const int32_t written = fFileData->Append(buffer.data(), int32_t(got));
+      // Reads only once the last piece is in the file data. Until then newer audio waits in the
+      // client stream, as far as its buffer reaches.
+      const bool hasPiece = !piece.IsTaken() || piece.Read(fStream);
+      while (!piece.IsTaken()) {
+        const int32_t written = piece.AppendTo(fFileData);
+        if (written <= 0) break;
         // Counts what Append reports, not what was read. The update lock pairs with
         // GetBytesWritten, which other threads call.
         InUpdate(*this, [&] { fBytesWritten += written; });
-        // Forgetting the text lets the same failure be logged again if it returns after a good
-        // read.
+      }
+      // Forgetting the text lets the same failure be logged again if it returns after a whole
+      // piece went in.
+      if (hasPiece && piece.IsTaken()) {
         lastError.clear();
-        pause = kPauseAfterDataMs;
+        pieceDone = true;
       }
     } catch (const std::exception& e) {
       // One line per failure, not one every few milliseconds while it lasts.
@@ -94,7 +137,12 @@
         SystemLog(lcError, Format(Tr("Error recording from %s: %s"), fDevice->GetDisplayName().c_str(), e.what()));
       }
     }
-    iThread.WaitForEvent(pause);
+    if (stopping) {
+      // An empty read, a failure or the bound ends the tail.
+      if (!pieceDone || ++tailPieces >= kMaxTailPieces) break;
+    } else {
+      iThread.WaitForEvent(pieceDone ? kPauseAfterDataMs : kPauseWhenIdleMs);
+    }
   }
 }
 
